The index-cache test provokes a failing database write only for setIndexCacheInfo. The same failure in setIndexCacheInfoWithOutShare goes unchecked, so nothing pins down that its failure lines and error text stay free of the password. For neither operation does the test look at the stored row after the failed write. Please cover a failing write for both operations. Each should answer -1, write to the log, keep the password out of the log and the error text, and leave the stored password and shared flag as they were. The existing checks must all stay.

The present case builds a row with three long texts, writes it, and later injects return code 1105 for an update on MMHost before calling setIndexCacheInfo. It expects -1, some captured lines, and no trace of the password in the log or in getLastErrorText. That is the only failure it provokes. setIndexCacheInfoWithOutShare takes the same row with the same password, and its failure path is just as able to write a statement text into a log line, yet no check looks at that path.

There is a second gap in the same place. After the failed setIndexCacheInfo the case checks only what was said about the failure, not what happened to the row. An operation that answers -1 but still changes the password or the shared flag passes today. For account data that a data mover uses, "answered -1" should also mean "the old values are still there", so I want to read the row back after each failure.

I prefer a separate case to a longer version of the current one. The current case opens its CaptureLog before the first successful write, so a non-empty log at the end does not prove that the failing call wrote anything. In a separate case I can open a new CaptureLog directly before each injected failure. Then the check on lines() being non-empty speaks about that one call, and the checks for password fragments are not satisfied merely because nothing was logged.

The new case needs the same row and the same password checks, so I move both into the IndexCache fixture. The user, secret and path strings become members, fullRow() copies them into an MMHost_t and sets IsIndexShared to 1, and expectPasswordHidden() holds the two log checks and the error-text check. The existing case then calls these helpers and keeps its own check that the error text is not empty. The strings keep their names, contents and lengths, 1,024, 2,048 and 1,024 characters, so the comparisons that use them need no change.

Both operations go through one loop, because what I expect of them after a failure is identical. A SCOPED_TRACE names the operation, otherwise a failing check inside the loop would not say which of the two broke. The plan passed to injectFailure keeps its default failCount of 1, so every pass of the loop injects its own failure. It is limited to db::Op::Update, so reading the row back afterwards is not affected.

As an example, the stored password begins with "s3cr'et" and the shared flag is 1. The row handed to the failing calls begins with "S3cr'et" and has the flag 0, so a write that slips through shows up in either value. Suppose setIndexCacheInfoWithOutShare put its raw SQL text into the failure line: the present lines never make it fail and still pass, while the new case finds "3cr" and "pppppppp" in the captured text. Suppose instead that setIndexCacheInfo answered -1 but stored the flag 0: the present lines pass again, and the new case sees 0 where it expects 1.

The shared flag needs some care in the second pass. An operation that leaves the flag alone would keep it at 1 even when it succeeds, so there the password comparison is the check that can tell a write from no write. Both comparisons are still right for both operations, so I do not split them. The seam is asked before each statement, so the failing update itself probably never reaches the database. What the read-back pins down is that the operation does not go on to write the values in some further statement after the first one has failed.

Failure detail lines are written only while the marker file exists, and the fixture already takes care of that file, so the new case belongs in this fixture and needs no setup of its own. It relies on setIndexCacheInfoWithOutShare reporting a failed update through the same kind of detail line as setIndexCacheInfo, which is very probably so because both are plain updates of one MMHost row. The sentence at the top of the file should also say that the texts are stored whole or not at all, since that is now part of what is tested.

@@ -1,4 +1,4 @@
-// Index-cache texts: stored whole, and the password never in a log line (failure lines on).
+// Index-cache texts: stored whole or not at all, and the password never in a log line (failure lines on).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +26,29 @@
         if (!markerExisted) std::filesystem::remove(kMMDBDebugMarkerFile);
         HostFixture::TearDown();
     }
+    // A row whose texts fill their columns, each with a quote in it, and the shared flag set.
+    MMHost_t fullRow() const {
+        MMHost_t row;
+        std::snprintf(row.IndexCacheUser, sizeof row.IndexCacheUser, "%s", user.c_str());
+        std::snprintf(row.IndexCachePassword, sizeof row.IndexCachePassword, "%s", secret.c_str());
+        std::snprintf(row.IndexCachePathName, sizeof row.IndexCachePathName, "%s", path.c_str());
+        row.IsIndexShared = 1;
+        return row;
+    }
+    void expectPasswordHidden(const CaptureLog& log) const {
+        EXPECT_FALSE(log.contains("3cr"));
+        EXPECT_FALSE(log.contains("pppppppp"));
+        EXPECT_EQ(std::string(hosts.getLastErrorText()).find("pppppppp"), std::string::npos);
+    }
+    const std::string user = "o'user" + std::string(1018, 'u');       // 1,024 characters
+    const std::string secret = "s3cr'et" + std::string(2041, 'p');    // 2,048 characters
+    const std::string path = "C:\\it's\\" + std::string(1016, 'x');  // 1,024 characters
     bool markerExisted = false;
 };
 
 TEST_F(IndexCache, LongTextsWithQuotesAreStoredWholeAndThePasswordIsNeverLogged) {
     const int id = addHost("mover");
-    MMHost_t row;
-    const std::string user = "o'user" + std::string(1018, 'u');              // 1,024 characters
-    const std::string secret = "s3cr'et" + std::string(2041, 'p');           // 2,048 characters
-    const std::string path = "C:\\it's\\" + std::string(1016, 'x');         // 1,024 characters
-    std::snprintf(row.IndexCacheUser, sizeof row.IndexCacheUser, "%s", user.c_str());
-    std::snprintf(row.IndexCachePassword, sizeof row.IndexCachePassword, "%s", secret.c_str());
-    std::snprintf(row.IndexCachePathName, sizeof row.IndexCachePathName, "%s", path.c_str());
-    row.IsIndexShared = 1;
+    MMHost_t row = fullRow();
 
     CaptureLog log;
     ASSERT_EQ(hosts.setIndexCacheInfo(id, row, nullptr), 0);
@@ -58,10 +68,29 @@
     db::injectFailure("MMHost", 1105, {.operations = db::Op::Update});
     EXPECT_EQ(hosts.setIndexCacheInfo(id, row, nullptr), -1);
     EXPECT_FALSE(log.lines().empty());
-    EXPECT_FALSE(log.contains("3cr"));
-    EXPECT_FALSE(log.contains("pppppppp"));
     EXPECT_STRNE(hosts.getLastErrorText(), "");
-    EXPECT_EQ(std::string(hosts.getLastErrorText()).find("pppppppp"), std::string::npos);
+    expectPasswordHidden(log);
+}
+
+TEST_F(IndexCache, AFailedWriteLeavesTheRowAsItWasAndHidesThePassword) {
+    const int id = addHost("mover");
+    MMHost_t row = fullRow();
+    ASSERT_EQ(hosts.setIndexCacheInfo(id, row, nullptr), 0);
+    row.IndexCachePassword[0] = 'S';
+    row.IsIndexShared = 0;
+
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "setIndexCacheInfo" : "setIndexCacheInfoWithOutShare");
+        CaptureLog log;  // only the lines of this failure
+        db::injectFailure("MMHost", 1105, {.operations = db::Op::Update});
+        EXPECT_EQ(share ? hosts.setIndexCacheInfo(id, row, nullptr)
+                        : hosts.setIndexCacheInfoWithOutShare(id, row, nullptr), -1);
+        EXPECT_FALSE(log.lines().empty());
+        expectPasswordHidden(log);
+        const MMHost_t stored = host(id);
+        EXPECT_EQ(stored.IndexCachePassword, secret);
+        EXPECT_EQ(stored.IsIndexShared, 1);
+    }
 }
 
 }  // namespace
